The multi-view drops a previewed clip's picture whenever the clip's player is missing or momentarily has no item. If another tile delivers a new frame on that tick, or the tile order changes, the sink receives a set without that clip, even though the tap still holds its last frame and the clip is still in the preview. The tile can then go blank on the program output. A clip that is still previewed should keep showing the last picture it delivered until a newer one arrives. When sets are sent should stay as it is.

The loop in tick() builds the frames hash, one entry per clip in order. When a clip's output gives a new frame, the loop stores it in lastFrames_ and puts it in the set. When there is no new frame, the else-branch looks the clip up in lastFrames_ and sends the held frame instead. That fallback is meant to keep a tile's picture on show between new frames.

Two early exits bypass the fallback. If playerForTakeTile returns null, the loop continues at once, and if the player's currentItem() is null, it continues right after ensureOutput. In both cases the clip's id stays in order, because order is built from the previewed clips, but frames gets no entry for it. The held frame is still in lastFrames_ at that point; it is simply never read. The sink's interface describes the set as the newest frame of each previewed clip, and the held frame is exactly that, so leaving it out is a bug and not a deliberate blank.

Whether the operator would notice depends on the other tiles. Take clips A and B, where B holds frame B5 and its player has just been emptied. If A delivers A7 on this tick, the present code sends {A: A7} with the order [A, B], so B is named without a picture. If A has nothing new and the order is unchanged, the tick returns before sending, and the sink is left with the earlier set that contained B5. The same state of B therefore gives two different outcomes, decided only by A.

The fix is to let every clip in order reach the same decision at the end of the loop body. I start each iteration with a null frame, and try to fill it only when there is a player and that player has an item. A clip without either then arrives at the isNull() test just like a clip with no new frame, and takes the held branch. In the example, the first tick sends {A: A7, B: B5}, and the second still sends nothing. A reordering to [B, A] while B has no player also carries B5, whereas today it carries only A's frame.

The smaller alternative is to repeat the lastFrames_ lookup before each continue. That would leave three copies of one rule, and any further early exit could miss it again. Another option is to seed frames from lastFrames_ before the loop and overwrite the entries that have news. That also works, but it hides the fallback away from the place where new frames are stored, and the existing else-branch already expresses it well. Nesting the time mapping inside two conditions would make the loop hard to read, so I move the mapping and the copy into a small file-local function, copyDueFrame. It needs nothing from the class, so the header stays as it is.

The sampling itself must not change. The output is still asked for its item time at the hostNow reading taken once per tick, player.currentTime() still stands in when that time is not numeric, and copyFrameForItemTime is still called only after hasNewFrameForItemTime says yes. ensureOutput still runs for a player without an item, so the output exists and can be attached on a later tick.

A few cases need care. A clip that has never delivered a frame has no entry in lastFrames_, so it is still named in order without a picture. A held frame does not set anyNew, so losing a player or an item does not cause a send by itself. That is right, because the sink's last set already contains the picture. Clips that have left the preview are not in order, so the loop cannot bring their old pictures back. The summary at the top of the file and the comment above the send condition should both state the rule.

A test should use two clips that have both delivered, empty one player, give the other a new frame, and expect both pictures in the set, with the emptied clip's frame sharing pixels with its last one. The same check should run with the player missing altogether. A third case should confirm that emptying a player while nothing else changes sends nothing, and a fourth that a clip which has never had a frame is still left out of frames.

@@ -2,8 +2,9 @@
  * Each tick pulls one frame per previewed clip and forwards the set. It asks the playback model
  * for the clips and drops the outputs of clips no longer listed. For each clip that has a player,
  * it ensures one video output sits on that player's current item and copies a new frame if one is
- * due, otherwise falling back to the clip's held frame. The set goes to the sink only when some
- * frame is new or the tile order changed. start() and stop() share the teardown that takes every
+ * due. A clip that gives no new frame, be it for want of a player or of an item, goes into the set
+ * with its held frame if it has one. The set goes to the sink only when some frame is new or the
+ * tile order changed. start() and stop() share the teardown that takes every
  * output off its item and forgets all held state.
  */
 #include "playback/taps/PlaybackMultiViewTap.h"
@@ -28,6 +29,19 @@
 {
     if (media::PlayerItem* item = output->item())
         item->removeOutput(output);
+}
+
+// The frame due on the output at `hostNow`; null when it was copied before or there is none yet.
+// The player is asked for its time when the output cannot map the host time.
+media::Frame copyDueFrame(
+    media::PlayerVideoOutput& output, const media::MediaPlayer& player, double hostNow)
+{
+    media::MediaTime t = output.itemTimeForHostTime(hostNow);
+    if (!t.isNumeric())
+        t = player.currentTime();
+    if (!output.hasNewFrameForItemTime(t))
+        return {};
+    return output.copyFrameForItemTime(t);
 }
 
 } // namespace
@@ -94,33 +108,29 @@
     bool anyNew = false;
     const double hostNow = clock_.now();
     for (const QUuid& id : std::as_const(order)) {
-        media::MediaPlayer* player = playbackVM_.playerForTakeTile(id);
-        if (!player)
-            continue;
-        // The output is created even when the player has no item yet; it is attached on a later
-        // tick once an item appears.
-        const auto output = ensureOutput(id, *player);
-        if (!player->currentItem())
-            continue;
-        // All tiles map the same host-time reading, so the frames of different clips are sampled
-        // for one instant.
-        media::MediaTime t = output->itemTimeForHostTime(hostNow);
-        if (!t.isNumeric())
-            t = player->currentTime();
         media::Frame frame;
-        if (output->hasNewFrameForItemTime(t))
-            frame = output->copyFrameForItemTime(t);
+        if (media::MediaPlayer* player = playbackVM_.playerForTakeTile(id)) {
+            // The output is created even when the player has no item yet; it is attached on a
+            // later tick once an item appears.
+            const auto output = ensureOutput(id, *player);
+            // All tiles map the same host-time reading, so the frames of different clips are
+            // sampled for one instant.
+            if (player->currentItem())
+                frame = copyDueFrame(*output, *player, hostNow);
+        }
         if (!frame.isNull()) {
             lastFrames_.insert(id, frame);
             frames.insert(id, frame);
             anyNew = true;
         } else if (auto held = lastFrames_.constFind(id); held != lastFrames_.cend()) {
+            // Without a player, an item or a new frame the tile keeps the picture it last had.
             frames.insert(id, *held);
         }
     }
 
     // Example: three clips with no new frame and the same order as last time send nothing; one new
-    // frame or a reordering sends the full set.
+    // frame or a reordering sends the full set, held frames included. A clip that merely lost its
+    // player or item sends nothing, as the last set sent already has its picture.
     if (!anyNew && order == lastOrder_)
         return;
     // The order is recorded even when there is no sink, so the comparison above always tracks the
